When drelvo-cli refuses a mistyped word, it says only that the word is wrong, and the user has to search the help for the right one. A refused option name written with two dashes, or a refused value of an option that takes a name from a fixed list, should be answered with the closest permitted spelling when one is near. A --size or --offset whose numbers are fine but whose punctuation is not, such as 16X16, should be answered with the form that works. Accepted input, the present wording and the exit codes must stay as they are.

The options that take a name, such as --format, --code or --scan, all end in the same validator: a transform built from CLI::IsMember over the names of a table, with CLI::ignore_case. It accepts a name in any case and rewrites it to the table's spelling. When the name is unknown, the user gets CLI11's message, which is the word followed by the whole set. That is correct, but it leaves the comparison to the reader, and lists such as the scan modes are probably long enough to make it tedious.

The checks of --size and --offset have a similar gap. They return one fixed sentence whatever was wrong. Someone who types 16X16 reads that this is not N or WxH with sides of 8 to 64 dots, although it looks very much like WxH. The only fault is the capital X, and nothing says so.

Option names are handled by app.parse alone. ParseArguments reverses the arguments, passes them on and lets every exception through. A mistyped --hedaer therefore ends as a CLI::ExtrasError that names the word as unexpected, and no option is offered in its place.

I want to put a short question behind the existing message and leave the message itself alone. Anything that looks for the present text at the start still finds it, and a word with no near neighbour gives exactly what it gives today. Accepting the near word silently would be worse: a guessed scan mode would produce a wrong table without any complaint. So refusal stays refusal, and the question is only advice.

For names I need a measure of closeness. The edit distance with swapped neighbours counted as one slip suits typing errors, because hxe for hex or sotr for sort is the commonest kind. I allow one slip for every three letters of the longer word. With short names this bound matters: x against c is one replacement, but a third of one letter is zero, so nothing is suggested. The same bound lets utf8 find utf-8, at one slip with five letters.

An unfinished word deserves separate treatment. The word uni is four letters short of unicode, which is beyond the bound of two slips, yet the intention is obvious. A word that begins a name therefore counts as zero slips. This can match several names at once, so equally close names are all offered, up to three. A single letter that begins more than three options says nothing about what was meant, and then I offer none. An empty word begins every name, so it is excluded at the start.

For the validator I prefer wrapping CLI::IsMember to writing a replacement. The wrapper calls the IsMember object on the same std::string reference, so the acceptance rule and the rewriting to the table's spelling remain CLI11's. It also passes on the description from get_description, which should keep the set of names in the help as it is. Only when the returned problem is not empty does it look for near names. Each table option then changes only in what it hands to transform, and the --input-encoding list keeps its additional auto entry.

As an example, take --format hxe, assuming the permitted names are the c, hex, bin and none that the option's help describes. Under the present lines the validator's text is the word, "not in" and the set. Under the new lines the same text is followed by " (did you mean hex?)", because hex is one swap away, the limit for three letters is one, and the other names are further off. The value HEX is still accepted and stored as hex, since IsMember decides before any comparison of mine takes place.

For --size, editing distance is the wrong tool, because every number is one slip away from many others. What can be recovered is the digits. I collect the runs of digits: one run is tried as N, and two runs are joined with an x. The result is offered only if ParseSize accepts it. With 16X16 the present check returns "16X16 is not N or WxH with sides of 8 to 64 dots", and the new one returns that sentence followed by " (did you mean 16x16?)". With 100 the sentence stays as it is, because the only candidate is 100 itself and ParseSize refuses it again.

Offsets work the same way, except that a minus directly before a number belongs to it and that exactly two numbers are needed. An offset of "1, -2", with a space after the comma, leads to 1,-2. A lone 3 leads to nothing, because it could mean either axis. Asking ParseSize and ParseOffset to confirm each candidate keeps the limits in one place. The job also dereferences what these two functions return without testing it, so I leave both functions untouched and keep every refusal.

For option names, the place to act is ParseArguments, since only there has CLI11 decided which words are left over. I catch CLI::ExtrasError and go through app.remaining() rather than the raw arguments, because a raw argument beginning with two dashes may be a legitimate value. For each such leftover word, whatever follows an equals sign is cut off, and the rest is compared with the long names of the options declared on app. No second list of options has to be maintained, and --help and --version take part too, provided CLI11 keeps them among its options as I expect.

Several words can be left over at once. With --hedaer font.h and a TEXT, the file name probably becomes the positional and the real TEXT is reported as unexpected along with the option. The suggestion therefore repeats the word it refers to: " (--hedaer: did you mean --header?)". A leftover word that is spelled exactly like an option, which could happen after a bare double dash, gets no suggestion, because asking whether --sort means --sort would be absurd.

The exception has to keep its type. If there is nothing to suggest, a plain throw passes the original on. Otherwise I throw a new CLI::ExtrasError with the longer text and the ExtrasError exit code, so callers that catch CLI::ParseError or inspect the code should see no difference. The exceptions for help and version are different types, so this handler does not touch them.

Tests should pin down a swapped pair in a table name, a prefix shared by two options such as --skip, which offers both --skip-ascii and --skip-missing, and a word near nothing, whose message must stay unchanged. They should also cover 16X16 and 100 for --size, "1, -2" and 3 for --offset, and --hedaer=font.h for the equals sign. One more case should check that a name in capitals is still stored in the table's spelling, because that is what a faulty wrapper would break first.

@@ -4,9 +4,15 @@
  * layouts, writers, storage and encodings, so a new table entry shows up in both. ParseArguments
  * then fills those fields and must run after it, while the Options is still alive. ParseSize and
  * ParseOffset serve twice: as checks during parsing, and later to turn the stored strings into
- * numbers for the job.
+ * numbers for the job. A word refused for its spelling is answered with the nearest one that
+ * would pass, when there is one; it is never taken for that one.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "fonts/open_font.h"
 #include "output/layouts.h"
@@ -27,6 +33,141 @@
     std::vector<std::string> names;
     for (const auto& entry : table) names.emplace_back(entry.name);
     return names;
+}
+
+/// The most names offered for one word: a longer list says nothing about what was meant.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// How many slips of typing lie between `typed` and `name`: letters left out, added or
+/// replaced, and neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // The edit distance, computed row by row: current[n] is the distance from the first t
+    // letters of `typed` to the first n of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // Moves every row back by one; the oldest is written over as the new current row.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] &&
+                                 typed[t - 2] == name[n - 1];
+            if (swapped) current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+/// Those of `names` that `typed` was probably meant to be, the equally near ones together;
+/// none when no name is near or too many are.
+std::vector<std::string> MeantNames(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+    // An empty word begins every name, and a word that is a name has no slip to mend.
+    if (typed.empty() || std::ranges::find(names, typed) != names.end()) return {};
+    const std::string word = CLI::ignore_case(typed);
+    std::vector<std::string> meant;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string candidate = CLI::ignore_case(name);
+        // An unfinished name counts as no slip at all, however much of it is missing.
+        const std::size_t slips = candidate.starts_with(word) ? 0 : SlipsBetween(word, candidate);
+        // One slip is allowed for every three letters, so "x" is not taken for "c".
+        if (slips > std::max(word.size(), candidate.size()) / 3 || slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(name);
+    }
+    if (meant.size() > kMostSuggestions) meant.clear();
+    return meant;
+}
+
+/// What to put behind the text of an error to offer `meant`: " (did you mean a, b or c?)", with
+/// `about` before the question; empty when there is nothing to offer.
+std::string Suggestion(const std::vector<std::string>& meant, const std::string& about = "") {
+    if (meant.empty()) return {};
+    std::string words = " (" + about + "did you mean " + meant.front();
+    for (std::size_t n = 1; n < meant.size(); ++n) {
+        words += (n + 1 == meant.size() ? " or " : ", ") + meant[n];
+    }
+    return words + "?)";
+}
+
+/// The transform of an option that takes one of `names`, in any case: CLI::IsMember, whose
+/// error also offers the nearest names.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    const CLI::IsMember member(names, CLI::ignore_case);
+    // The description is IsMember's too, so the help lists the names as it would for that.
+    return CLI::Validator(
+        [member, names](std::string& value) {
+            // Rewrites `value` to the table's spelling when it is one of the names.
+            std::string problem = member(value);
+            if (!problem.empty()) problem += Suggestion(MeantNames(value, names));
+            return problem;
+        },
+        member.get_description());
+}
+
+/// The runs of digits in `text`, in order; with `negatives`, a minus right before one is part
+/// of it.
+std::vector<std::string> NumbersIn(std::string_view text, bool negatives) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            numbers.emplace_back();
+            if (negatives && at > 0 && text[at - 1] == '-') numbers.back() += '-';
+        }
+        numbers.back() += text[at];
+        inNumber = true;
+    }
+    return numbers;
+}
+
+/// Offers the size that the numbers of a refused `size` give: 16x16 for "16X16" or "16*16".
+std::string SizeSuggestion(const std::string& size) {
+    const std::vector<std::string> numbers = NumbersIn(size, false);
+    if (numbers.empty() || numbers.size() > 2) return {};
+    const std::string meant = numbers.size() == 1 ? numbers[0] : numbers[0] + "x" + numbers[1];
+    // Numbers out of range are not a matter of spelling, and nothing is offered for them.
+    return ParseSize(meant) ? Suggestion({meant}) : std::string();
+}
+
+/// Offers the offset that the numbers of a refused `offset` give: 1,-2 for "1, -2" or "1;-2".
+std::string OffsetSuggestion(const std::string& offset) {
+    const std::vector<std::string> numbers = NumbersIn(offset, true);
+    // A single number could be meant for either direction, so it is left alone.
+    if (numbers.size() != 2) return {};
+    const std::string meant = numbers[0] + "," + numbers[1];
+    return ParseOffset(meant) ? Suggestion({meant}) : std::string();
+}
+
+/// Offers the nearest options of `app` for each word beginning with two dashes that its parse
+/// left over.
+std::string OptionSuggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string suggestions;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // "--hedaer=font.h" is one word; only the part before the value is the option's name.
+        const std::string typed = word.substr(0, word.find('='));
+        std::vector<std::string> meant = MeantNames(typed.substr(2), names);
+        for (std::string& name : meant) name.insert(0, "--");
+        // Several words may be left over, so each suggestion says which one it is for.
+        suggestions += Suggestion(meant, typed + ": ");
+    }
+    return suggestions;
 }
 
 }  // namespace
@@ -124,12 +265,12 @@
                    "encoding of the --input files; auto takes valid UTF-8 as UTF-8, "
                    "anything else as GBK")
         ->type_name("ENCODING")
-        ->transform(CLI::IsMember(inputEncodings, CLI::ignore_case))
+        ->transform(OneOf(inputEncodings))
         ->capture_default_str()
         ->group(kInput);
     app.add_option("--encoding", options.encoding, "encoding of TEXT and of the output")
         ->type_name("ENCODING")
-        ->transform(CLI::IsMember(Names(kTextEncodings), CLI::ignore_case))
+        ->transform(OneOf(Names(kTextEncodings)))
         ->capture_default_str()
         ->group(kInput);
 
@@ -151,7 +292,7 @@
                    "point of a character GBK lacks, from a Unicode font) or unicode (every "
                    "character's code point)")
         ->type_name("KIND")
-        ->transform(CLI::IsMember(Names(kIndexCodes), CLI::ignore_case))
+        ->transform(OneOf(Names(kIndexCodes)))
         ->capture_default_str()
         ->group(kSelection);
     app.add_flag("--skip-missing", options.skipMissing,
@@ -185,7 +326,8 @@
             [](const std::string& size) {
                 // CLI11 reads an empty string as a pass and any other as the text of the error.
                 return ParseSize(size) ? std::string()
-                                       : size + " is not N or WxH with sides of 8 to 64 dots";
+                                       : size + " is not N or WxH with sides of 8 to 64 dots" +
+                                             SizeSuggestion(size);
             },
             "")
         ->capture_default_str()
@@ -197,7 +339,8 @@
         ->check(
             [](const std::string& offset) {
                 return ParseOffset(offset) ? std::string()
-                                           : offset + " is not X,Y with each -63 to 63 dots";
+                                           : offset + " is not X,Y with each -63 to 63 dots" +
+                                                 OffsetSuggestion(offset);
             },
             "")
         ->capture_default_str()
@@ -206,7 +349,7 @@
                    "cell (every glyph the whole cell) or proportional (each as wide as the "
                    "font's advance, at the cell's left, with NAME_widths)")
         ->type_name("KIND")
-        ->transform(CLI::IsMember(Names(kGlyphWidths), CLI::ignore_case))
+        ->transform(OneOf(Names(kGlyphWidths)))
         ->capture_default_str()
         ->group(kFont);
     app.add_option("--ascii-font", options.asciiFontPath,
@@ -218,7 +361,7 @@
     app.add_option("--scan,--layout", options.layout,
                    "LCD scan mode, the layout of the bytes (see below)")
         ->type_name("MODE")
-        ->transform(CLI::IsMember(Names(Layouts()), CLI::ignore_case))
+        ->transform(OneOf(Names(Layouts())))
         ->capture_default_str()
         ->group(kFont);
     std::string directions = "how the scan mode's dots form bytes: ";
@@ -232,12 +375,12 @@
     // direction. The bit order below works the same way.
     app.add_option("--bytes", options.bytes, directions)
         ->type_name("DIRECTION")
-        ->transform(CLI::IsMember(Names(ByteDirections()), CLI::ignore_case))
+        ->transform(OneOf(Names(ByteDirections())))
         ->group(kFont);
     app.add_option("--bit-order", options.bitOrder,
                    "which bit holds a byte's first (leftmost or topmost) dot: msb or lsb")
         ->type_name("ORDER")
-        ->transform(CLI::IsMember(Names(BitOrders()), CLI::ignore_case))
+        ->transform(OneOf(Names(BitOrders())))
         ->group(kFont);
     app.add_flag("--negative", options.negative, "negative image: a lit dot is 0")->group(kFont);
     std::string modes = "Scan modes (--bytes, --bit-order and --negative change them):\n";
@@ -259,7 +402,7 @@
                    "output format: c, hex (assembler DB lines), bin (the bytes alone, for a "
                    "font image in flash), or none (only --preview)")
         ->type_name("FORMAT")
-        ->transform(CLI::IsMember(Names(Writers()), CLI::ignore_case))
+        ->transform(OneOf(Names(Writers())))
         ->capture_default_str()
         ->group(kOutput);
     // The parser takes any text here; UsageProblem decides whether it can be a C identifier.
@@ -299,7 +442,7 @@
                    "syntax of a --format hex table: classic (A51, ASEM-51, as31: DB 0CEh) or "
                    "sdas8051 (SDCC's assembler: .db 0xce)")
         ->type_name("SYNTAX")
-        ->transform(CLI::IsMember(Names(kAssemblerSyntaxes), CLI::ignore_case))
+        ->transform(OneOf(Names(kAssemblerSyntaxes)))
         ->capture_default_str()
         ->group(kOutput);
     app.add_flag("--preview", options.preview,
@@ -325,7 +468,15 @@
     // reverse order, and it uses the vector up. The copy serves both needs and leaves args
     // untouched.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    app.parse(reversed);
+    try {
+        app.parse(reversed);
+    } catch (const CLI::ExtrasError& error) {
+        // The words nobody took are still in the app. Without a near option for any of them the
+        // error goes on as it is; otherwise one of the same type and exit code takes its place.
+        const std::string suggestions = OptionSuggestions(app);
+        if (suggestions.empty()) throw;
+        throw CLI::ExtrasError(error.what() + suggestions, CLI::ExitCodes::ExtrasError);
+    }
 }
 
 }  // namespace drelvo::cli
